The loop editing tests for register logs step only through a log whose ticks are all three bytes long, and they try few loops. A walk that counts three bytes per tick, or takes a zero value byte for a tick mark, can satisfy the step table. Please cover the loops that whole ticks can form after the first tick, in both directions, on even and uneven logs including empty ticks. Also check both loop ends around a key release, stepping again after a clear, clearing a found loop, and truncation of an uneven log. Keep the present checks.

The step test drives WinMarkerStep through a short table on kFiveTicks, and that log is very regular. Its ticks start at 0, 3, 6, 9 and 12 and the data ends at 15, so each tick is one two-byte record and one mark. Tick number times three is always the right offset, so a walk that never read a record would give the same answers.

There is a second blind spot in the same bytes. The fourth tick is 0x08, 0x00, 0, where the first zero is a value and the second is the tick mark. A walk that took every zero for a mark would find positions 3, 6, 9, 11, 12 and 15 after the zeros, six ticks in place of five. The rows in the table end at 12 or 15, which are the last two positions in both countings.

Take the row with steps -1 and 1, which expects 3 and 15. The correct walk goes from ticks 2 and 4 to ticks 1 and 5. The faulty walk goes from ticks 2 and 5 to ticks 1 and 6, and lands on the same two offsets. As far as these rows go, the fault stays hidden.

One more row already separates the two. After the past-the-end case the loop is 3 to 12, and steps of 1 and -1 should give 6 and 9. The faulty walk puts the end after the zero at offset 10, so it answers 11. I add that row to the table with literal offsets, because the literals don't depend on any helper I write.

A single row is still a sample, though. The behaviour to pin is a rule: a zero in register position ends a tick and takes one byte, while any other record takes two. That is how the program describes the CYM and MYM layout for its record walks. I therefore write a small TickStarts function in the test that applies this rule to a whole log and returns the tick offsets followed by the data end.

The second log, kUnevenTicks, has the same length and tick count but a different shape: a tick with two records, two empty ticks, and a tick that begins with 0x08, 0x00. Its offsets are 0, 5, 6, 11, 12 and 15. With steps of 1 and 0 from the whole log the loop should be 5 to 15. A walk of three bytes per tick would start it at 3, inside the first tick.

Computing expected values in the test carries the risk that the helper and the program make the same mistake. To limit that, each of the two new walking tests first compares TickStarts with a written-out list of offsets. The table test keeps its literal numbers as well, so the generated expectations rest on values a reader can check by hand.

For the walk itself I prefer moving from loop to loop over loading the log again for each one. Real use is a chain of steps from an edited loop, and the step code has to find the current ticks again each time. WalkLoops goes through each start from tick 1 and each later end in ascending order, then returns with the ends descending, so both bounds move both ways. For five ticks that is ten loops forward and nine on the way back.

I leave tick 0 out of that walk as a start. The table already has a case where the start would reach tick 0, and there nothing changes. The walk back also begins at the second-last start tick, so that it does not open with two zero steps, which would say nothing about moving a loop.

The checks on a loop are repeated by hand in different subsets today. After the Control release the key test looks at LoopAddr but not the data end, and after the Shift release at the data end but not LoopAddr. An edit that moved the wrong bound as well would pass there. ExpectLoop checks the start, the loop field and the end together, and ExpectNoLoop checks the missing start and the full data end. With ApplySteps, which also requires both counters to return to 0, each case states its whole outcome.

In the key test I also check the moment before each modifier is released. Two presses of Right leave LogStepA at 2 and no loop; releasing Control gives 6 to 15. One press of Left with Shift held leaves LogStepB at -1 and the loop at 6 to 15; releasing Shift gives 6 to 12. That pins what the test's name promises, that steps are counted first and applied on release.

Clearing needs a follow-up as well, since its test ends with the marker checks. If a clear left old tick numbers in use, the next step would start from the wrong place. After a loop of 6 to 12 and a clear, steps of 1 and -2 should count from ticks 0 and 5 and give 3 to 9. Counting from the old ticks 2 and 4 would ask for start tick 3 and end tick 2. I run this with and without Shift. The search test gets a similar check: the found loop ends at 8, and a clear must bring back the full 14 bytes.

The truncation case now runs over both logs, each followed by a lone 0x28. The walk cannot reach the data end exactly there, so no loop may appear and the end must stay at the full size. The loop-mark case keeps its checks on image[4] and LoopAddr, and only its call goes through ApplySteps, which adds the counter check.

SCOPED_TRACE names the steps or ticks in a failure, because the shared helpers would otherwise report only their own line. The old message text for the table rows moves into that trace. I keep these cases on the CYM song type, because whether a MYM song opens without its header still has to be checked, and a test should not guess that. No program code changes: the new expectations follow from the documented record layout and from the rules the present cases already establish.

@@ -1,6 +1,7 @@
 // Loop editing of the CYM and MYM logs from the keys: markers at the read position, tick steps of
-// the loop start and end (both ways, a negative tick skipped, a truncated log ending the walk, the
-// loop mark rewritten), clearing the loop, and the loop search between the markers.
+// the loop start and end (both ways, through the loops of whole ticks after the first tick, a
+// negative tick skipped, a truncated log ending the walk, the loop mark rewritten), clearing the
+// loop and stepping again, and the loop search between the markers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,21 @@
 // Five ticks of two-byte records; the tick marks end at 2, 5, 8, 11 and 14.
 const std::vector<uint8_t> kFiveTicks = {0x20, 0xC7, 0, 0x28, 0x3E, 0, 0x28, 0x40, 0, 0x08, 0x00, 0, 0x28, 0x3E, 0};
 
+// Five ticks of different lengths: two records, none, two (the first with the value 0), none, one.
+const std::vector<uint8_t> kUnevenTicks = {0x20, 0xC7, 0x28, 0x3E, 0, 0, 0x08, 0x00, 0x28, 0x40, 0, 0, 0x28, 0x3E, 0};
+
+// The offsets at which the ticks of a whole log start, then its data end: a 0 in register position
+// ends a tick (one byte), every other record is two bytes.
+std::vector<uint32_t> TickStarts(const std::vector<uint8_t>& log) {
+  std::vector<uint32_t> starts = {0};
+  for (size_t pos = 0; pos < log.size();) {
+    const bool mark = log[pos] == 0;
+    pos += mark ? 1 : 2;
+    if (mark) starts.push_back(static_cast<uint32_t>(pos));
+  }
+  return starts;
+}
+
 struct LogEdit : ::testing::Test {
   std::unique_ptr<uint8_t[]> image;  // the log's exact size, for AddressSanitizer
   size_t size = 0;
@@ -57,6 +73,42 @@
   }
   OpmLogWork* W() { return reinterpret_cast<OpmLogWork*>(SongWork); }
   uint32_t End() { return W()->DataEnd; }
+  // Applies pending tick steps; both counters return to 0 whether or not the loop moves.
+  void ApplySteps(int32_t a, int32_t b) {
+    WinMarkerStep(&a, &b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+  }
+  void ExpectLoop(uint32_t start, uint32_t end) {
+    EXPECT_EQ(LogSong.LoopAddr, start);
+    EXPECT_EQ(LogSong.LoopValue, static_cast<int64_t>(start)) << "the loop field: the start's offset";
+    EXPECT_EQ(End(), end);
+  }
+  void ExpectNoLoop() {
+    EXPECT_EQ(LogSong.LoopAddr, kLogNoPos);
+    EXPECT_EQ(End(), size) << "the full data end";
+  }
+  // Steps from loop to loop through all that start at tick 1 or later, then back with the ends
+  // descending; each one is reached from the loop before it.
+  void WalkLoops(const std::vector<uint8_t>& log) {
+    ASSERT_NO_FATAL_FAILURE(Load(log));
+    const std::vector<uint32_t> starts = TickStarts(log);
+    const size_t last = starts.size() - 1;
+    int32_t startTick = 0, endTick = static_cast<int32_t>(last);  // the whole log
+    auto moveTo = [&](size_t start, size_t end) {
+      SCOPED_TRACE(::testing::Message() << "ticks " << start << " to " << end);
+      ApplySteps(static_cast<int32_t>(start) - startTick, static_cast<int32_t>(end) - endTick);
+      ExpectLoop(starts[start], starts[end]);
+      startTick = static_cast<int32_t>(start);
+      endTick = static_cast<int32_t>(end);
+    };
+    for (size_t start = 1; start < last; ++start) {
+      for (size_t end = start + 1; end <= last; ++end) moveTo(start, end);
+    }
+    for (size_t start = last - 2; start > 0; --start) {
+      for (size_t end = last; end > start; --end) moveTo(start, end);
+    }
+  }
 };
 
 TEST_F(LogEdit, MarkersTakeTheReadPosition) {
@@ -98,17 +150,24 @@
       {-5, -1, 3, 12},  // tick -4 is skipped: the start stays at tick 1
       {-1, 0, 3, 12},   // a start at tick 0: nothing changes
       {0, 3, 3, 12},    // past the last tick: the second walk does not get there
+      {1, -1, 6, 9},    // ticks 2 and 3: the value 0 of the record 8, 0 is no tick mark
   };
   for (const Step& s : steps) {
-    int32_t a = s.a, b = s.b;
-    WinMarkerStep(&a, &b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(LogSong.LoopAddr, s.start) << s.a << " " << s.b;
-    EXPECT_EQ(End(), s.end) << s.a << " " << s.b;
-    EXPECT_EQ(LogSong.LoopValue, static_cast<int64_t>(s.start)) << "the loop field: the start's offset";
+    SCOPED_TRACE(::testing::Message() << "steps " << s.a << " " << s.b);
+    ApplySteps(s.a, s.b);
+    ExpectLoop(s.start, s.end);
   }
   EXPECT_EQ(ABEndMs, 0) << "the A-B range is cleared";
+}
+
+TEST_F(LogEdit, StepsReachTheLoopsOfEvenTicks) {
+  ASSERT_EQ(TickStarts(kFiveTicks), (std::vector<uint32_t>{0, 3, 6, 9, 12, 15}));
+  WalkLoops(kFiveTicks);
+}
+
+TEST_F(LogEdit, StepsReachTheLoopsOfUnevenTicks) {
+  ASSERT_EQ(TickStarts(kUnevenTicks), (std::vector<uint32_t>{0, 5, 6, 11, 12, 15}));
+  WalkLoops(kUnevenTicks);
 }
 
 TEST_F(LogEdit, KeysCountStepsAndApplyThemOnRelease) {
@@ -118,43 +177,45 @@
   WinKeyDown(kVkRight);
   WinKeyUp(kVkRight);
   EXPECT_EQ(LogStepA, 2);
+  ExpectNoLoop();  // counted, not applied yet
   WinKeyUp(kVkControl);
   EXPECT_EQ(LogStepA, 0);
   EXPECT_EQ(LogStepTotal, -2);
-  EXPECT_EQ(LogSong.LoopAddr, 6u);
+  ExpectLoop(6, 15);
   WinKeyDown(kVkShift);
   WinKeyDown(kVkLeft);
   WinKeyUp(kVkLeft);
+  EXPECT_EQ(LogStepB, -1);
+  ExpectLoop(6, 15);
   WinKeyUp(kVkShift);
-  EXPECT_EQ(End(), 12u) << "the end one tick earlier";
+  EXPECT_EQ(LogStepB, 0);
+  ExpectLoop(6, 12);  // the end one tick earlier
   EXPECT_EQ(LogStepTotal, -3);
   TickStep = 1;
 }
 
 TEST_F(LogEdit, WalksStopAtTheDataEndAndRewriteTheLoopMark) {
-  std::vector<uint8_t> cut = kFiveTicks;
-  cut.push_back(0x28);  // a record without its value byte
-  Load(cut);
-  int32_t a = 1, b = 0;
-  WinMarkerStep(&a, &b);
-  EXPECT_EQ(LogSong.LoopAddr, kLogNoPos) << "the walk never reached the data end: nothing changes";
-  EXPECT_EQ(End(), cut.size());
+  for (const std::vector<uint8_t>& whole : {kFiveTicks, kUnevenTicks}) {
+    std::vector<uint8_t> cut = whole;
+    cut.push_back(0x28);  // a record without its value byte
+    Load(cut);
+    ApplySteps(1, 0);
+    ExpectNoLoop();  // the walk never reached the data end: nothing changes
+  }
 
   Load({0x20, 0xC7, 0, 0x06, 0x0A, 0, 0x28, 0x3E, 0, 0x28, 0x40, 0});
   ASSERT_NE(LogSong.LoopValue, 0) << "the pre-scan saw the loop mark";
-  a = 1;
-  b = 0;
   W()->DataEnd = static_cast<uint32_t>(size);
   LogSong.LoopAddr = kLogNoPos;
-  WinMarkerStep(&a, &b);
+  ApplySteps(1, 0);
   EXPECT_EQ(image[4], 0) << "6, 10 became 6, 0";
   EXPECT_EQ(LogSong.LoopAddr, 3u);
 }
 
 TEST_F(LogEdit, ClearDropsTheLoopAndShiftResetsTheMarkers) {
   Load(kFiveTicks);
-  int32_t a = 2, b = -1;
-  WinMarkerStep(&a, &b);
+  ApplySteps(2, -1);
+  ExpectLoop(6, 12);
   LogSong.FindStart = 3;
   LogSong.FindEnd = 9;
   WinMarkerClearLog(false);
@@ -168,6 +229,21 @@
   EXPECT_EQ(LogSong.FindEnd, kFiveTicks.size());
 }
 
+TEST_F(LogEdit, StepsAfterAClearCountFromTheWholeLogAgain) {
+  Load(kFiveTicks);
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "Shift " << shift);
+    ApplySteps(2, -1);
+    ExpectLoop(6, 12);
+    WinMarkerClearLog(shift);
+    ExpectNoLoop();
+    ApplySteps(1, -2);  // from ticks 0 and 5, not from the cleared loop's 2 and 4
+    ExpectLoop(3, 9);
+    WinMarkerClearLog(shift);
+    ExpectNoLoop();
+  }
+}
+
 TEST_F(LogEdit, LoopSearchSetsTheLoopFoundBetweenTheMarkers) {
   // An intro, then a pattern twice: the second pass repeats the first.
   Load({0x20, 0xC7, 0x28, 0x3E, 0, 0x28, 0x40, 0, 0x28, 0x3E, 0, 0x28, 0x40, 0});
@@ -178,6 +254,8 @@
   EXPECT_EQ(LogSong.LoopAddr, 2u);
   EXPECT_EQ(End(), 8u);
   EXPECT_EQ(ABEndMs, 0);
+  WinMarkerClearLog(false);
+  ExpectNoLoop();  // a found loop clears like a stepped one
 
   // Markers out of order are put in order first; a log without a repeated byte keeps its loop.
   Load({0x20, 0x01, 0x21, 0x02, 0x22, 0x03, 0x23, 0x04, 0x24, 0x05, 0x25, 0x06, 0x26, 0x07, 0x27});
